The test of the version checks is skipped as a whole when the PE images are missing. Two parts of those checks need no image: reading the versions recorded for the toolkit and the device entry, and deciding which of two versions is more recent. Please have both tested directly, on machines without the images too, so that a mistake in either shows up on its own. The failures, platform and toolkit faults that a table row asks for must also end with the table, even when it stops early, so that they cannot disturb another test.

The test VersionChecksRefuseOnlyWhatIsNewer starts by looking at TAV_TEST_IMAGES_MISSING and calls GTEST_SKIP when that text is not empty. On such a machine no row of installer/versions.txt is run. That is right for rows that compare file versions, but the same table also stands for the recorded versions, which live in the registry store and need no image. Their coverage is lost together with the rest.

Even where the images exist, the table takes the checks as one unit. CheckVersions returns a single bool, and its contract is that it prints one line when it refuses. If GetToolkitVersion returned version and revision the wrong way round, a row would notice only if its numbers happened to change the verdict. The installer's interface declares GetToolkitVersion, GetDeviceVersion and IsMoreRecent separately, so I can ask each of them for its own answer.

One alternative is to move the skip into run_rows and pass over only the rows that name an image. That would recover some rows without images, but it would still see only the final verdict. It would also make a partly run table look like a full pass. I prefer to leave the table and its skip alone and add two tests that need only a temporary store.

For the stores I want to reuse store_of, because it already knows the keys and the value names. It takes a Row, so a small overload takes the two version texts, puts them into the fields toolkit and device, and hands that row on. An empty text should mean that nothing is recorded for that key, which is probably how store_of treats a row without the field, since Row::text returns an empty string in both cases and split gives no parts for it.

The readers share one signature, so a helper called recorded takes either of them as a function pointer and turns the answer into a text. Both numbers start at 99, a value that none of the cases stores. The contract says that both are 0 unless read, so an absent entry must give "not read, 0.0". A reader that returned false but left its outputs alone would give "not read, 99.99" and fail.

The recorded values are 3.20 for the toolkit and 2.7 for the device, so all four numbers differ. With only the toolkit recorded, the expected answers are "3.20" and "not read, 0.0". Swapped outputs would show as "20.3", and a device reader that looked in the toolkit's key would show "3.20" in the second place. Today, on a machine without images, the version test makes no such comparison, because it skips first. The case with only the device recorded matters as well: the device's key probably lies below the toolkit's, so the toolkit's key exists there without any version of its own, and the toolkit must still count as not read.

IsMoreRecent has a precise contract: the majors decide, and the minors count only when the majors are equal. I build its cases around the toolkit version this installer brings, 1.15. Equal numbers are not more recent, 1.16 is and 1.14 is not. 2.0 is more recent although its minor is smaller, while 0.16 is not although its minor is larger. A comparison of minors alone would get both of the last two wrong. The parameters are uint32_t, so I also use 0x80000000 once as major and once as minor: a signed comparison would take it for a negative number and call it older.

More tests in the same process make the state that run_rows leaves behind more important. fast_io_failure and heap_failure are set by each row, but at the end run_rows only unsets TAV_PLATFORM and TAV_TOOLKIT_FAIL. If the last row asks for no memory, heap_failure is still true when the next test starts, and HeapAlloc goes on failing there. In addition, the ASSERT_TRUE on write_file returns from the function at once, so on that path even the two unsetenv calls are not reached.

Resetting the two variables beside the unsetenv calls would cover only the normal end. A local object with a destructor covers the early return too, so RowSettings clears both variables and both environment variables in one place, and the calls at the end of the function are no longer needed. It is declared after home and is therefore destroyed before it, which does no harm because it does not touch the folder. The comments on the two variables should say who clears them.

The new tests should not depend on the images, on TAV_PLATFORM or on the order in which tests run. Each store is written through ASSERT_TRUE, as in run_rows, and a SCOPED_TRACE names the pair of recorded versions, so a failure identifies its case. The two tables keep their rows and their expectations, and the skip stays where it is for the checks that really need an image.

@@ -1,6 +1,7 @@
 // The installer in-process: install's runs on each platform family and failing at each step (installer/runs.txt),
-// its version checks against recorded versions and the file versions of PE images (versions.txt), the system
-// directory's room. RegSetValueExA and HeapAlloc are wrapped (tests/installer.cmake) to fail on request.
+// its version checks against recorded versions and the file versions of PE images (versions.txt), the reading and
+// comparing of recorded versions without any image, the system directory's room. RegSetValueExA and HeapAlloc are
+// wrapped (tests/installer.cmake) to fail on request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,9 @@
 #include "tests/tables.h"
 #include "toolkit/toolkit_controls.h"
 
-static LONG fast_io_failure = 0;  // the error RegSetValueExA gives for "FastIo"; 0: none (each row sets it)
-static bool heap_failure = false;  // HeapAlloc finds no memory (each row sets it)
+// The failures a row asks for: each row sets both, RowSettings clears them after the table.
+static LONG fast_io_failure = 0;  // the error RegSetValueExA gives for "FastIo"; 0: none
+static bool heap_failure = false;  // HeapAlloc finds no memory
 
 extern "C" {
 LONG __real__Z14RegSetValueExAP6HKEY__PKcjjPKhj(HKEY, LPCSTR, DWORD, DWORD, const BYTE *, DWORD);
@@ -54,9 +56,27 @@
     return store;
 }
 
+// The store with these versions recorded ("V.R"; "": none).
+std::string store_of(const std::string &toolkit, const std::string &device) {
+    tavtest::Row row;
+    row.fields = {{"toolkit", toolkit}, {"device", device}};
+    return store_of(row);
+}
+
+// Clears what the rows of a table set, also when an ASSERT leaves the table early.
+struct RowSettings {
+    ~RowSettings() {
+        fast_io_failure = 0;
+        heap_failure = false;
+        unsetenv("TAV_PLATFORM");
+        unsetenv("TAV_TOOLKIT_FAIL");
+    }
+};
+
 // The rows of `table`, each run as install (`whole`) or as its version checks alone.
 void run_rows(const std::string &table, bool whole) {
     const tavtest::TempHome home;
+    RowSettings settings;
     for (const tavtest::Row &row : tavtest::read_rows(table)) {
         SCOPED_TRACE(row.where + " " + row.text("name"));
         ASSERT_TRUE(tavtest::write_file(home.registry(), store_of(row)));
@@ -96,8 +116,6 @@
         EXPECT_EQ(store.find("\"FastIo\"=dword:00000001") != std::string::npos, row.has("fast_io_set"));
         EXPECT_EQ(row.unread(), "");
     }
-    unsetenv("TAV_PLATFORM");
-    unsetenv("TAV_TOOLKIT_FAIL");
 }
 
 TEST(Installer, RunsRegisterTheBoardOrStopWithTheirMessage) {
@@ -107,6 +125,39 @@
 TEST(Installer, VersionChecksRefuseOnlyWhatIsNewer) {
     if (TAV_TEST_IMAGES_MISSING[0] != '\0') GTEST_SKIP() << TAV_TEST_IMAGES_MISSING;
     run_rows("installer/versions.txt", false);
+}
+
+// The answer of GetToolkitVersion or GetDeviceVersion as a text; 99 shows a number it left alone.
+std::string recorded(bool (*read)(uint32_t *, uint32_t *)) {
+    uint32_t version = 99;
+    uint32_t revision = 99;
+    const bool found = read(&version, &revision);
+    return (found ? "" : "not read, ") + std::to_string(version) + "." + std::to_string(revision);
+}
+
+TEST(Installer, RecordedVersionsAreReadEachFromItsOwnKey) {
+    const tavtest::TempHome home;
+    for (const std::string toolkit : {"", "3.20"}) {
+        for (const std::string device : {"", "2.7"}) {
+            SCOPED_TRACE("toolkit '" + toolkit + "', device '" + device + "'");
+            ASSERT_TRUE(tavtest::write_file(home.registry(), store_of(toolkit, device)));
+            EXPECT_EQ(recorded(GetToolkitVersion), toolkit.empty() ? "not read, 0.0" : toolkit);
+            EXPECT_EQ(recorded(GetDeviceVersion), device.empty() ? "not read, 0.0" : device);
+        }
+    }
+}
+
+// The majors decide, the minors only between equal majors; both are unsigned.
+TEST(Installer, MoreRecentGoesByMajorThenMinor) {
+    const uint32_t major = toolkit_version_installed;
+    const uint32_t minor = toolkit_revision_installed;
+    EXPECT_FALSE(IsMoreRecent(major, minor, major, minor));
+    EXPECT_TRUE(IsMoreRecent(major, minor + 1, major, minor));
+    EXPECT_FALSE(IsMoreRecent(major, minor - 1, major, minor));
+    EXPECT_TRUE(IsMoreRecent(major + 1, 0, major, minor));
+    EXPECT_FALSE(IsMoreRecent(major - 1, minor + 1, major, minor));
+    EXPECT_TRUE(IsMoreRecent(0x80000000u, 0, major, minor));
+    EXPECT_TRUE(IsMoreRecent(major, 0x80000000u, major, minor));
 }
 
 // The system directory must leave room for "\drivers\agentcd.sys" (NT) and "\DriverAgent.dll" (95) within 259
